A deployment that lists ArcplayHosts or sets RedirURL has to repeat the configuration host's name there, although ConfigHost already gives it. When the host changes and one copy is forgotten, the allowed hosts or the report address still point at the old one. Let both settings write `{ConfigHost}` for that name, wherever the ConfigHost line stands in the file. If no configuration host is set, or the filled-in text exceeds the 255-character value limit, drop that list item or refuse that RedirURL, and log it. Files without `{ConfigHost}` must give the same settings as today.

Today the two settings that normally refer to the configuration host have no way of saying so. The `ArcplayHosts` branch trims each item, lowers it and pushes it straight into `settings.arcplayHosts`. The `RedirURL` branch checks the value and copies it into `settings.redirectURL`. Both take the text literally, so a deployment has to write the same host name again in each of them.

There is one exception at the end of `Parse()`. When `hostsGiven` is false and `settings.configHost` is not empty, the configuration host becomes the single allowed host. That helps a deployment with no list at all. As soon as somebody wants the configuration host plus one other, `hostsGiven` turns true, the default no longer applies, and the name must be typed out again.

The copies matter when the host moves. `ArcnetWebComponent.cpp` asks `IsArcplayHostAllowed()` about a host, so a stale list entry means the new host is not recognised there. A stale `RedirURL` is quieter, because the old address is still well formed and passes its check.

I want a marker that stands for the name, and `{ConfigHost}` reads well because it repeats the key it refers to. I considered always adding the configuration host to the list instead, but that breaks the rule in the comment above `hostsGiven`: an empty `ArcplayHosts` means that no host is allowed. It would also do nothing for `RedirURL`. A marker changes only the files that use it.

The main difficulty is order. The callback sees one line at a time, so when `RedirURL` comes before `ConfigHost`, the name is not known yet. Replacing the marker inside the callback would make the result depend on line order, which nobody editing a key and value file expects. Walking the text twice would solve that, but the walker logs the lines it skips, so each damaged line would be reported twice. I therefore collect during the single walk and fill in the marker afterwards.

For the list this is simple. The trimmed items go into a local vector, `listedHosts`, and a loop after the walk expands each one, lowers it and appends it to `settings.arcplayHosts`. The lowering has to come after the expansion. If it came first, the marker would become `{confighost}` and would no longer match the exact text I search for. Passing every item through the same vector also keeps the entries in the order of the file, whether or not they hold a marker.

`RedirURL` needs more care, because a later accepted line overrides an earlier one and a refused line leaves the field alone. A value without the marker is still checked immediately, so its log line appears where it does now. A value with the marker goes into `waitingRedirects`. When a plain value is accepted, it clears that vector, since it comes later in the file and wins. When a plain value is refused, the waiting ones stay. After the walk they are tried in order, so the last good one is kept. The one consequence is that a waiting value overridden by a later good line is never checked, and so never logged. I accept that, because it has no effect on the settings.

Take a file whose lines are `ArcplayHosts: {ConfigHost}, beta`, then `RedirURL: http://{ConfigHost}/report/`, then `ConfigHost: Alpha:8080`. Under the present lines `arcplayHosts` holds `{confighost}` and `beta`, and `redirectURL` is `http://{ConfigHost}/report`, since braces are neither blanks nor control characters and the checks let them through. Neither text is of any use. With the new behaviour the list holds `alpha:8080` and `beta`, and `redirectURL` becomes `http://Alpha:8080/report`. The port comes along because it is part of the configured value, and the URL keeps the capital letter because only list items are lowered.

Now take the same file without its `ConfigHost` line. An empty name must not be filled in: the URL would have no host, and an item such as `{ConfigHost}:81` would turn into `:81`. `ExpandConfigHost()` therefore returns false when it meets a marker and `configHost` is empty. The `{ConfigHost}` item is dropped with a log line, `beta` stays, and the `RedirURL` is refused with a log line, which leaves the field as it was. If the marker is the only item in the list, the list ends up empty and no host is allowed. The default at the end does not step in, because `hostsGiven` is already true.

Expansion can also make a text longer than any value the file itself may hold. `kArcnetMaxValue` is 255, and code that takes these settings probably relies on that limit, so I apply it to the expanded text. With a configuration host of 250 characters, `http://{ConfigHost}` comes to 257 characters and is refused. A list item without a marker cannot reach this limit, because it is a piece of a value that has already passed the same limit in the line reader.

The replacement itself should not search the text it has just inserted. If somebody writes the marker as the value of `ConfigHost`, a loop that searched its own output would never finish. I copy from the source text into a separate output and continue after the marker in the source, so each marker is replaced once and the loop ends.

The `RedirURL` check is now needed in two places, inside the callback and after the walk. I move it into `TakeRedirectURL()`, with the same three conditions, the same message and the same trimming of trailing slashes. It returns whether the value was accepted, which is what the callback needs in order to clear the waiting values. An expanded URL goes through this check in full, so the marker does not let through a value that would be refused if it were written out.

The marker is matched exactly, including case, as the keys are with `strcmp`. Another name in braces stays literal text, as it is now. The replacement is purely textual, so `{ConfigHost}:81` gives a sensible entry only when the configured name has no port of its own. One thing still has to be checked: some tools walk the same file's lines themselves, and any that read `RedirURL` or `ArcplayHosts` that way would see the marker and not the name.

Tests should pin down the example above with the `ConfigHost` line both first and last, expecting equal settings. They should also cover a missing `ConfigHost`, a list made up only of the marker, and an expanded URL of exactly 255 characters next to one of 256. For the override rule I would test a marker line followed by a good plain line, the same followed by a refused plain line, and a good plain line followed by a marker line that cannot be filled in. A file without markers should give the same list, in the same order, and the same `redirectURL` as before.

@@ -12,12 +12,19 @@
 // text checks this needs. Reload() reads the file, Parse() takes its lines from
 // ArcnetForEachConfigLine(), and the finished snapshot replaces s_current; Current() triggers that
 // on first use and returns a copy. A refused value is logged and its field keeps what it had.
+// "ArcplayHosts" and "RedirURL" may write "{ConfigHost}" for the configuration host's name. Parse()
+// fills it in after the last line, so the order of the lines does not matter; a list item that
+// cannot be filled in is logged and dropped.
 // s_lock guards s_current and is held just for the copying, not while the file is read.
 const char kArcnetDefaultAlphabet[] = "9Bf-EAJZML05b_ylKX71vmgi3FG8dcOaI4kj6xYwuo2hTzRDtCQeUsqVrpHPWSNn";
 
 namespace {
 std::mutex s_lock;
 ArcnetSettings s_current;
+
+// Stands for the value of "ConfigHost" in "ArcplayHosts" and "RedirURL"; matched exactly, case
+// included.
+const char kConfigHostMark[] = "{ConfigHost}";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -36,6 +43,47 @@
   if (a == std::string::npos) return "";
   size_t b = text.find_last_not_of(' ');
   return text.substr(a, b - a + 1);
+}
+
+// Writes text into *out with each mark replaced by configHost. False (*out empty) when there is a
+// mark but no configuration host, or when the result is longer than a value of the file may be.
+bool ExpandConfigHost(const std::string& text, const std::string& configHost, std::string* out) {
+  out->clear();
+  const size_t markSize = sizeof kConfigHostMark - 1;
+  size_t pos = 0;
+  for (;;) {
+    size_t mark = text.find(kConfigHostMark, pos);
+    if (mark == std::string::npos) break;
+    if (configHost.empty()) {
+      out->clear();
+      return false;
+    }
+    out->append(text, pos, mark - pos);
+    out->append(configHost);
+    // The search goes on in text, never in the inserted name, which might hold the mark itself.
+    pos = mark + markSize;
+  }
+  out->append(text, pos, std::string::npos);
+  if (out->size() > static_cast<size_t>(kArcnetMaxValue)) {
+    out->clear();
+    return false;
+  }
+  return true;
+}
+
+// Stores value, its marks already replaced, as the redirect URL without trailing slashes. False
+// when it is refused: that is logged, and the field keeps what it had.
+bool TakeRedirectURL(const std::string& value, ArcnetSettings* settings) {
+  std::string host, path;
+  if (!ArcnetIsHeaderSafe(value.c_str()) || std::strncmp(value.c_str(), "http", 4) != 0 ||
+      !ArcnetSplitURL(value.c_str(), &host, &path)) {
+    RX_DEBUG_OUT("[ArcnetSettings] RedirURL refused\n");
+    return false;
+  }
+  std::string& url = settings->redirectURL;
+  url = value;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return true;
 }
 
 ArcnetSettings Parse(const std::string& text, const char* source) {
@@ -46,6 +94,10 @@
   // Tells an absent "ArcplayHosts" from an empty one: absent, the configuration host is allowed;
   // empty, no host is.
   bool hostsGiven = false;
+  // The items of "ArcplayHosts" as written, in file order; their marks are replaced after the walk.
+  std::vector<std::string> listedHosts;
+  // "RedirURL" values with a mark that no later good value has overridden, in file order.
+  std::vector<std::string> waitingRedirects;
   ArcnetForEachConfigLine(text, [&](const char* key, const char* value) {
     if (std::strcmp(key, "QID") == 0) {
       settings.qid = RX_API_ATOI(value);
@@ -66,7 +118,7 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         std::string host = TrimBlanks(list.substr(start, comma - start));
-        if (!host.empty()) settings.arcplayHosts.push_back(LowerAscii(host));
+        if (!host.empty()) listedHosts.push_back(host);
         start = comma + 1;
       }
     } else if (std::strcmp(key, "Alphabet") == 0) {
@@ -76,15 +128,33 @@
         RX_DEBUG_OUT("[ArcnetSettings] Alphabet refused, the built-in one stays\n");
       }
     } else if (std::strcmp(key, "RedirURL") == 0) {
-      std::string host, path;
-      if (ArcnetIsHeaderSafe(value) && std::strncmp(value, "http", 4) == 0 && ArcnetSplitURL(value, &host, &path)) {
-        settings.redirectURL = value;
-        while (!settings.redirectURL.empty() && settings.redirectURL.back() == '/') settings.redirectURL.pop_back();
-      } else {
-        RX_DEBUG_OUT("[ArcnetSettings] RedirURL refused\n");
+      if (std::strstr(value, kConfigHostMark) != nullptr) {
+        // "ConfigHost" may still follow, so this value waits for the end of the walk.
+        waitingRedirects.push_back(value);
+      } else if (TakeRedirectURL(value, &settings)) {
+        // The last good line wins, so the values still waiting are overridden.
+        waitingRedirects.clear();
       }
     }
   }, source);
+  for (const std::string& item : listedHosts) {
+    std::string host;
+    if (ExpandConfigHost(item, settings.configHost, &host)) {
+      // Lowered only now: the mark itself has capitals.
+      settings.arcplayHosts.push_back(LowerAscii(host));
+    } else {
+      RX_DEBUG_OUT("[ArcnetSettings] ArcplayHosts: %s dropped, ConfigHost is missing or too long for it\n",
+                   item.c_str());
+    }
+  }
+  for (const std::string& waiting : waitingRedirects) {
+    std::string url;
+    if (ExpandConfigHost(waiting, settings.configHost, &url)) {
+      TakeRedirectURL(url, &settings);
+    } else {
+      RX_DEBUG_OUT("[ArcnetSettings] RedirURL refused, ConfigHost is missing or too long for it\n");
+    }
+  }
   if (!hostsGiven && !settings.configHost.empty()) settings.arcplayHosts.push_back(LowerAscii(settings.configHost));
   return settings;
 }
